Repainting a captioned frame does more work than it needs to. The caption is read and drawn even when only rows below its line need repainting, and every read queries the text length first. Make these repaints cheaper while the frame looks exactly the same.

Paint runs for every WM_PAINT, and after DrawEdge it always calls WindowText, wherever the region to repaint lies. WindowText calls GetWindowTextLengthW, sizes a string for the result and then calls GetWindowTextW. For a frame of this process, each of those calls is a message to the window procedure. If the caption is not empty, its extent is then measured as well. When the update region starts below the caption's line, all of this produces text that BeginPaint's clipping discards.

BeginPaint already supplies the bounds of the update region in paint.rcPaint, and the font metrics are known before the caption is read. Comparing rcPaint.top with metrics.tmHeight therefore costs nothing extra. With a tmHeight of 13 and an rcPaint.top of 40, the present code reads and measures the caption for nothing, whereas the new code leaves caption empty and skips the block. With an rcPaint.top of 5 the caption is still read and drawn. At exactly 13 it is skipped, because the caption's last row is 12. I leave DrawEdge unconditional, since the sides and the bottom of the border can need repainting at any height.

When the caption is needed, I want a single read in the usual case. A local buffer of 128 characters holds up to 127 plus the NUL, so a 12-character caption comes back from one GetWindowTextW call without a length query. A 300-character caption fills the buffer and returns 127, which may mean that it is cut off, so the existing length-based read follows. Long captions thus pay for one additional read, which I accept because captions are probably short. Caching the text in the frame would avoid even the single read, but it would add state that has to be kept in step with the window text and freed with the window.

An empty caption returns 0 from the first read and still gives an empty string. Tests should pin down texts of 126, 127 and 128 characters, which must all come back whole, and a repaint starting on either side of the caption's last row. Registration and the window messages that callers use need no change.

@@ -19,6 +19,15 @@
 COLORREF captionColourOfClass = RGB(0, 0, 0);
 
 std::wstring WindowText(HWND window) {
+    // Captions are short as a rule, so one read into a local buffer usually gets the whole text
+    // and saves asking for its length.
+    constexpr int kShortCapacity = 128;
+    wchar_t shortText[kShortCapacity];
+    const int copied = GetWindowTextW(window, shortText, kShortCapacity);
+    // A full buffer may hold only the start of the text, which is then read again below.
+    if (copied < kShortCapacity - 1)
+        return std::wstring(shortText, static_cast<std::size_t>(copied));
+
     // One character more than the length, for the NUL that GetWindowTextW writes; the resize to
     // the returned count drops it again.
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -41,7 +50,10 @@
     border.top += metrics.tmHeight / 2;
     DrawEdge(dc, &border, EDGE_ETCHED, BF_RECT);
 
-    const std::wstring caption = WindowText(frame);
+    // The caption fills only the top tmHeight rows. When the region to repaint starts below them,
+    // its text would be clipped away entirely, so it is not even read.
+    const bool captionExposed = paint.rcPaint.top < metrics.tmHeight;
+    const std::wstring caption = captionExposed ? WindowText(frame) : std::wstring();
     if (!caption.empty()) {
         const int gap = metrics.tmAveCharWidth / 2;  // blank space either side of the caption
         SIZE extent{};
